The column width tests miss several things the fit promises. Nothing checks that a number is measured in its number format, that text just short of the cap gets its own width, or that a column set narrower than its text is widened. The tests also don't cover a merged title, which should leave its columns alone, the limit on how many rows are measured, or a second column made by splitting lines at a comma. Please add tests for these cases, because a regression in any of them would give unreadable or oversized columns unnoticed.

The header of the column fit makes more promises than the tests hold it to. It says that numbers are measured as they are displayed, that the value of a merged area is left to the columns it covers, and that only the first kFittedRows rows are read. The comment at the top of the test file names dates, the cap on long text and the rule that a column is never made narrower. Each remaining promise could be broken by a small slip in the fit, so I want a check for each. The program itself stays as it is.

The first gap is numbers. The first test already gives a date the format "dd mmmm yyyy", but a date probably takes its own route to text through formatDateSerial, so it says little about ordinary numbers. I use 1234567890.5 with the format "#,##0.00". Its plain form, "1234567890.5", has 12 characters, while the cell shows "1,234,567,890.50", which has 16. A fit that measured the bare value would give widthForCharacters(12), and the spreadsheet could then show "###". The present inputs would not reveal that, whereas the new table row expects widthForCharacters(16) and would fail.

The same table is the right place for two more columns, because its loop already compares one width per column. Column 6 starts at 300 points and must stay there, so the table covers a preset width that is larger than needed. Column 8 covers the opposite case: it starts at 20 points, holds 20 characters, and must end at widthForCharacters(20). A fit that skipped every column with a width of its own would still pass for column 6, but it would leave column 8 at 20 points.

Column 9 pins the cap from below. The 500 characters in column 1 lie far beyond kFittedColumnCharacters, which is 60, so they say nothing about text close to the limit. A text of kFittedColumnCharacters - 1 characters has to get the width for exactly that many. If the cap were applied as a jump to the full width for anything long, the 500 characters would still come out right, and the 59 would not. I write the length in terms of the constant, so the case follows the cap if someone changes it.

Merged areas need a test of their own, since a Worksheet has no public way to add a merge directly. A CellBlock has addMerge, and pasteWhatFits puts the block at the active cell, which is A1 on a fresh sheet. The title has 40 characters and spans columns 0 to 2. Below it, column 0 holds "ok", column 1 holds 25 characters and column 2 holds nothing. The expected widths are therefore the default, widthForCharacters(25) and the default again. If the title were measured as an ordinary cell, column 0 would become widthForCharacters(40).

That test first asserts that the sheet holds one merge after the paste. Without this, a paste that lost the merge would look like a fault of the fit. I keep to a merge across columns, because the header's wording is clear for it. For a merge down a single column the wording leaves more room for interpretation, and I would rather not fix a behaviour that I only infer.

The row limit is best tested on both sides of its edge. Rows count from 0, so the last measured row is kFittedRows - 1, and kFittedRows is the first one left out. I put the same 30 characters into both rows, in columns 0 and 1. Column 0 must become widthForCharacters(30), and column 1 must keep kDefaultColumnWidth. Had I checked only the far row, a fit that stopped much too early would pass, and with only the near row a fit that read the whole sheet would pass. The sheet holds just two cells, so the test stays cheap.

The last case concerns the export run. The existing text layout test writes one long line and the paragraph "a,b", whose parts are too short to need more than the default width even when the line is split. The new test passes a comma to text(), so that "Chair," followed by a longer title lands in two columns. Column 0 has to keep the default width, and column 1 has to fit the title. It runs for the single sheet and for one sheet per file, clearing the recorded instances before each run so that result() returns the current workbook.

I considered comparing against widths in points, but the header only describes the font metrics approximately. Expecting widthForCharacters of a character count keeps the tests about what is measured and leaves the conversion to the function that owns it. The opening comment of the file should also mention numbers, merged titles and the row limit, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The widths the form and text layouts give their columns: what the cells show fits, dates
-// never show as "###", long text is capped, and a column is never made narrower.
+// and numbers never show as "###", long text is capped, merged titles and the rows past the
+// measured ones widen nothing, and a column is never made narrower.
 #include "export/columnfit.h"
 
 #include "office/workbook/dates.h"
@@ -25,6 +26,8 @@
     date.numberFormat = "dd mmmm yyyy";
     office::CellFormat bold;
     bold.bold = true;
+    office::CellFormat amount;
+    amount.numberFormat = "#,##0.00";
     sheet.set(0, 0, office::CellValue::fromNumber(*office::dateSerial(2024, 9, 30)), date);
     sheet.setText(0, 1, std::string(500, 'x'));
     sheet.setText(0, 2, "short\na much longer second line of text");
@@ -34,6 +37,10 @@
     sheet.set(0, 5, office::CellValue::fromBoolean(true));
     sheet.setColumnWidth(6, 300);
     sheet.setText(0, 6, "narrow text");
+    sheet.set(0, 7, office::CellValue::fromNumber(1234567890.5), amount);
+    sheet.setColumnWidth(8, 20);
+    sheet.setText(0, 8, std::string(20, 'y'));
+    sheet.setText(0, 9, std::string(kFittedColumnCharacters - 1, 'z'));
 
     fitColumnsToContents(sheet);
 
@@ -49,6 +56,9 @@
         {4, office::kDefaultColumnWidth},                 // never narrower than the default
         {5, office::kDefaultColumnWidth},
         {6, 300}, // a wider column stays as it was
+        {7, widthForCharacters(16)},                          // "1,234,567,890.50"
+        {8, widthForCharacters(20)},                          // was set too narrow for its text
+        {9, widthForCharacters(kFittedColumnCharacters - 1)}, // just short of the cap
     };
     for (const Expect& e : expected)
         EXPECT_DOUBLE_EQ(sheet.columnWidth(e.col), e.width) << "column " << e.col;
@@ -65,6 +75,37 @@
     EXPECT_TRUE(sheet.store().widths.empty());
 }
 
+TEST(ColumnFit, AMergedTitleLeavesItsColumnsToTheirOwnValues) {
+    std::unique_ptr<office::Workbook> holder;
+    office::Worksheet& sheet = freshBook(holder).activeSheet();
+    office::CellBlock block;
+    block.setText(0, 0, std::string(40, 't'));
+    block.addMerge({0, 0, 0, 2});
+    block.setText(1, 0, "ok");
+    block.setText(1, 1, std::string(25, 'v'));
+    sheet.pasteWhatFits(block);
+    ASSERT_EQ(sheet.merges().size(), 1u);
+
+    fitColumnsToContents(sheet);
+
+    EXPECT_DOUBLE_EQ(sheet.columnWidth(0), office::kDefaultColumnWidth);
+    EXPECT_DOUBLE_EQ(sheet.columnWidth(1), widthForCharacters(25));
+    EXPECT_DOUBLE_EQ(sheet.columnWidth(2), office::kDefaultColumnWidth);
+}
+
+TEST(ColumnFit, OnlyTheFirstRowsAreMeasured) {
+    std::unique_ptr<office::Workbook> holder;
+    office::Worksheet& sheet = freshBook(holder).activeSheet();
+    const std::string wide(30, 'w');
+    sheet.setText(kFittedRows - 1, 0, wide); // the last row measured
+    sheet.setText(kFittedRows, 1, wide);     // the first one left out
+
+    fitColumnsToContents(sheet);
+
+    EXPECT_DOUBLE_EQ(sheet.columnWidth(0), widthForCharacters(30));
+    EXPECT_DOUBLE_EQ(sheet.columnWidth(1), office::kDefaultColumnWidth);
+}
+
 // The text layouts fit the sheets they fill, as the tables layouts take their documents' widths.
 TEST_F(ExportRunTest, TheTextLayoutsFitTheirColumns) {
     const std::string longLine = "Minutes of the meeting held on the thirtieth of September";
@@ -79,4 +120,19 @@
     }
 }
 
+// Lines split at a delimiter fill several columns, and each is fitted to its own part.
+TEST_F(ExportRunTest, TheTextLayoutsFitEachColumnOfSplitLines) {
+    const std::string title = "Minutes of the meeting held in September";
+    host.rows = {writeDocx(dir, "m.docx", paragraphXml("Chair," + title))};
+    for (const bool single : {true, false}) {
+        SCOPED_TRACE(single ? "single" : "per file");
+        shown.shown.clear();
+        host.options = text(single, QStringLiteral(","));
+        run();
+        const office::Worksheet& sheet = result().activeSheet();
+        EXPECT_DOUBLE_EQ(sheet.columnWidth(0), office::kDefaultColumnWidth);
+        EXPECT_DOUBLE_EQ(sheet.columnWidth(1), widthForCharacters(static_cast<int>(title.size())));
+    }
+}
+
 } // namespace
